The run clock tests say which seconds a run tells, but they are weak on when those seconds begin. The calendar-step test compares only the seconds told, with the step always before the third monotonic reading, so a step that shifts the waits by a fraction of a second could go unnoticed. Please check the awaited instants there too, with steps early and late in the run. Also cover a run in which every wait wakes late, the turn of each second when the program does not wait, and the nanosecond before the largest count. The clock's behaviour must not change.

The run clock makes two promises: what number `plat_clock_seconds` gives, and at which instant `plat_clock_wait_past` lets the program go on. `CountsFromTheCalendarSecondOfTheStart` checks both, because it compares `fake_clock.waits` with six instants computed from `start - fraction`. `IgnoresStepsOfTheCalendarClock` checks only the first promise: it compares the told seconds with `EVERY_SECOND` and never looks at the waits. That is the main gap I want to close.

The gap matters because the told seconds are a coarse measure. Take the step of -250 ms before reading 3, and suppose that a faulty clock worked out the length of its sleep from the calendar. The wait for second 2 would then end at origin plus 2.25 s instead of origin plus 2 s. The reading after it would still give 2, the whole run would still read 0 to 6, and the present test would pass. Once the waits are compared as well, the same fault fails, because the expected instant is exactly origin plus 2 s.

The moment of the step is also too narrow, since `fake_clock.steps[3]` is the only entry the test sets. Reading 1 belongs to `plat_clock_start`, so reading 2 tells second 0 and reading 3 tells second 1, after the first wait. I add reading 2, which comes before any wait, and reading 7, which tells second 5 and comes just before the last wait. Reading 8 would be a poor choice, because it tells second 6 and ends the loop, so no later wait could show a shift. I leave reading 1 out as well: a step there falls inside the start itself, and its effect may depend on the order in which the start reads the two clocks.

To compare waits in more than one test, I need the list of instants that the first test builds inline. I move that loop into a static helper, `instants_of_a_run`, which takes the instant at which second 0 began and returns the starts of seconds 1 to 6. The first test passes `start - fraction`, so its expected values stay the same: for a fraction of 250 ms, the first awaited instant is still `start` plus 750 ms. Copying the loop into each test would also work, but then the same six instants would be spelled out three times.

Lateness deserves a check over a whole run. `platform/clock.h` says that the instant is fixed by the start, so no lateness adds up, and accumulation shows best when every wait is late. I put a pause of 400 ms before readings 3 to 8, which are the readings that follow the six waits. Under the contract the run still tells 0 to 6, the waits still ask for the same six instants, and the run ends at origin plus 6.4 s. A clock that slept one second from each wake would ask for 1 s, then 2.4 s, then 3.8 s, and the comparison would fail at the second instant.

The pause of 400 ms is deliberate. It stays below one second, so no second is skipped and `EVERY_SECOND` remains the right expectation. Six such pauses come to 2.4 s, however, so accumulated lateness could not hide within a single second. I do not try pauses that wake a wait early. The fake allows them, but what a loop should then tell is less plainly settled by the header, and I would rather not fix it from a guess.

The turn of a second also needs a check that does not lean on a wait, because a wait lands exactly on the instant it asked for. With a start 250 ms into the calendar second, a pause of 750 ms less one nanosecond puts reading 2 at 999,999,999 ns from the origin, which must give 0. One nanosecond later, reading 3 must give 1. I repeat the pair up to second 6 by alternating pauses of one nanosecond and of one second less a nanosecond. That makes 13 readings without a wait, well below the 50 that the fake allows before it treats the program as polling.

The same edge matters at the top of the range. The first entry of the saturation table is exactly 32,767 s and expects 32,767, while the entries after it expect `INT16_MAX`, which is the same number. The table therefore contains no count below the cap. I add 32,767 s less one nanosecond, which must give 32,766, so that a clock reaching its largest count too early is caught.

These checks should all hold for the clock as it stands, since they follow from the header's contract and from the reading numbers that the tests already rely on. No check goes away: the three calendar steps stay, and they still run before reading 3. Because the step test now has two loops, its failure messages name the reading as well as the step; otherwise a failure would not say which combination caused it.

@@ -24,6 +24,16 @@
 
 static const std::vector<int16_t> EVERY_SECOND = {0, 1, 2, 3, 4, 5, 6};
 
+// The instants at which seconds 1 to 6 begin in a run whose second 0 began at origin:
+// the ones seconds_of_a_run should wait for.
+static std::vector<int64_t> instants_of_a_run(int64_t origin)
+{
+    std::vector<int64_t> instants;
+    for (int64_t k = 1; k <= 6; k++)
+        instants.push_back(origin + k * NS_PER_SECOND);
+    return instants;
+}
+
 TEST(RunClock, CountsFromTheCalendarSecondOfTheStart)
 {
     for (int64_t fraction : {int64_t{0}, 250 * MS, NS_PER_SECOND - 1}) {
@@ -31,13 +41,37 @@
         int64_t start = fake_clock.monotonic;
         plat_clock_start();
         EXPECT_EQ(seconds_of_a_run(), EVERY_SECOND) << fraction;
-        std::vector<int64_t> instants;
-        for (int64_t k = 1; k <= 6; k++)
-            instants.push_back(start - fraction + k * NS_PER_SECOND);
-        EXPECT_EQ(fake_clock.waits, instants) << fraction;
+        EXPECT_EQ(fake_clock.waits, instants_of_a_run(start - fraction)) << fraction;
         // So the run ends more than 5 and at most 6 seconds after its start.
         EXPECT_EQ(fake_clock.monotonic - start, 6 * NS_PER_SECOND - fraction) << fraction;
     }
+}
+
+TEST(RunClock, TurnsOnTheInstantOfEachSecond)
+{
+    fake_clock_reset(250 * MS);
+    fake_clock.pauses[2] = 750 * MS - 1;
+    for (int k = 1; k <= 6; k++) {
+        fake_clock.pauses[2 * k + 1] = 1;
+        fake_clock.pauses[2 * k + 2] = NS_PER_SECOND - 1;
+    }
+    plat_clock_start();  // reading 1
+    for (int k = 1; k <= 6; k++) {
+        EXPECT_EQ(plat_clock_seconds(), k - 1);  // one nanosecond before second k
+        EXPECT_EQ(plat_clock_seconds(), k);  // and on its instant
+    }
+}
+
+TEST(RunClock, AddsUpNoLatenessOverARun)
+{
+    fake_clock_reset(250 * MS);
+    int64_t origin = fake_clock.monotonic - 250 * MS;
+    for (long reading = 3; reading <= 8; reading++)
+        fake_clock.pauses[reading] = 400 * MS;  // every wait wakes late
+    plat_clock_start();
+    EXPECT_EQ(seconds_of_a_run(), EVERY_SECOND);
+    EXPECT_EQ(fake_clock.waits, instants_of_a_run(origin));
+    EXPECT_EQ(fake_clock.monotonic, origin + 6 * NS_PER_SECOND + 400 * MS);
 }
 
 TEST(RunClock, WaitsForInstantsFixedByTheStart)
@@ -62,11 +96,17 @@
 
 TEST(RunClock, IgnoresStepsOfTheCalendarClock)
 {
-    for (int64_t step : {-10 * NS_PER_SECOND, -250 * MS, 3'600 * NS_PER_SECOND}) {
-        fake_clock_reset(100 * MS);
-        fake_clock.steps[3] = step;
-        plat_clock_start();
-        EXPECT_EQ(seconds_of_a_run(), EVERY_SECOND) << step;
+    // The step comes before the first wait, just after it, or just before the last one.
+    for (long reading : {2L, 3L, 7L}) {
+        for (int64_t step : {-10 * NS_PER_SECOND, -250 * MS, 3'600 * NS_PER_SECOND}) {
+            fake_clock_reset(100 * MS);
+            int64_t origin = fake_clock.monotonic - 100 * MS;
+            fake_clock.steps[reading] = step;
+            plat_clock_start();
+            EXPECT_EQ(seconds_of_a_run(), EVERY_SECOND) << step << " at reading " << reading;
+            EXPECT_EQ(fake_clock.waits, instants_of_a_run(origin))
+                << step << " at reading " << reading;
+        }
     }
 }
 
@@ -76,6 +116,7 @@
         int64_t pause;
         int16_t seconds;
     } cases[] = {
+        {32'767 * NS_PER_SECOND - 1, 32'766},  // the largest count is not reached early
         {32'767 * NS_PER_SECOND, 32'767},
         {32'768 * NS_PER_SECOND, INT16_MAX},
         {50'000 * NS_PER_SECOND, INT16_MAX},
